When a board is refused because of particular tiles, the error says what is wrong but not where. A stored board with a number missing reports only that the number appears 0 times, although another number is standing in its place. Whoever reads the log has to search the board by hand. The message should give the row, column and code of the offending cells, for holes or blocks in an ordinary game, numbers out of range, surplus blanks, and missing or repeated numbers. The present wording should still open each message, long lists should be shortened, and the same boards should be accepted and refused as today.

CheckPlayable decides whether a built board can be played, and its messages describe the fault without a place. The ordinary-game refusal says that the board needs numbered tiles only, the blank refusal gives a count, and the number refusals give a number and a count. None of them names a row or a column. The comment on LevelFormatError promises that a broken asset can be found from the log alone, and BoardText::Parse is documented as naming the row and the offending code, so the playability check is the weak link.

The worst case is the last check. It goes through the numbers from 1 upwards and throws at the first one that does not appear exactly once. Take a stored 3x3 board with the rows "1,2,3", "4,6,6" and "7,8,0". The message today is "board shows the number 5 0 times". That is true, but the cells to look at are the two that hold 6, and the message does not mention 6 at all.

With the new check the same board gives "board shows the number 5 0 times (missing 5; repeated 6 at row 2, column 2; 6 at row 2, column 3)". The reader sees at once which number is absent and which two cells compete. The opening words are unchanged, so anything that searches for them still finds them.

An ordinary game on the template "0,0,0", "0,-1,0", "0,0,0" is the second example. Today it is refused with "an ordinary game needs a board of numbered tiles only". After the change the message continues with "(-1 at row 2, column 2)". Quoting the code matters here, because a hole, a block and an unknown code below -2 all fail the same test and only the code tells them apart.

The code is available because TileForCode copies it into tileId before it looks at the kind. The fresh numbering overwrites tileId only for the tiles collected as numbered, so a hole or a block still carries what the template said when CheckPlayable runs. Error messages now rest on that, so I state it in the comment above TileForCode and again where the ordinary board is numbered.

I want to find the cells only after a fault is known. The alternative is to replace the counters in seen with a list of coordinates per number, filled while counting. That would allocate for every good board to serve the rare bad one, and board building has its own benchmark. Instead, NameCells walks the matrix again when a message is needed and takes a predicate that picks the tiles. The counting path keeps its plain integers.

The predicate type is Array2DExt::Predicate, which the board code already has. Find2D would be the obvious helper to reuse, but it stops at the first match, and a repeated number or a surplus blank is only understood from all its cells. ForEach2D takes a pointer to a mutable array, while CheckPlayable holds a const Board. Two nested loops over Rows and Columns are simpler than working around either of these.

Rows and columns in the text count from 1. Array2D counts from 0, but Parse documents its rows as counted from 1, and two conventions in messages of the same exception type would mislead the reader. The columns follow the same rule.

The out-of-range refusal needs a little care. Stored codes 0, 1, 5 give two numbers, so 5 has no slot in seen, and the test must still come before the increment. I move the condition into IsOutOfRange, which is used both there and as the predicate for the message. The result is "board shows 5 but has only 2 numbers (5 at row 1, column 3)". If several tiles are out of range, the opening still names the first one and the brackets list the others as well.

In the last check, both lists always have something in them. For a stored board, numbers is the count of numbered tiles that are not blank, and by that point every such tile is known to be in range. With as many tiles as numbers, one missing number forces another to be repeated, and the reverse holds too. So the text never ends in an empty "missing" or "repeated", and the comment beside the throw records why.

A badly damaged board could produce a very long line. If a 3x3 board holds 1 in eight cells and the blank in the last, seven numbers are missing and eight cells repeat. NameList therefore writes the first six entries and counts the rest, which gives "and 1 more" for the missing numbers and "and 2 more" for the cells. Six is enough to show three clashing pairs in full. The separator is a parameter because each cell text contains a comma itself, so cells are joined with semicolons and bare numbers with commas.

I considered collecting all faults and throwing once at the end. That reads well for independent faults, but one fault often causes another: a fresh ordinary board with a hole also lacks its blank or a number, and a number out of range leaves a gap below it. The message would mix causes with consequences. Keeping the present order of checks and reporting the first fault in full is clearer, and it leaves the decision about which boards are refused untouched.

The refusals for no playable cell and no blank stay exactly as they are, since there is no cell to point at. The exception type stays LevelFormatError, so callers that catch it need no change. A caller does notice longer text from what(). Any test that compares a whole message rather than its beginning would have to be checked, because every refusal that concerns particular cells now has a bracketed tail.

Tests should pin the full text for the two 3x3 examples, because they cover a missing number reported before its duplicate and a quoted hole code. A board with two blanks should list both cells in reading order. The board with eight 1s should fix the shortening, and a board with exactly six repeated cells should show that no "more" appears at the limit. A daily board with a hole should still be accepted, since the numbered-tiles rule applies only when isDaily is false.

@@ -2,8 +2,9 @@
  * Turns board codes into the tile matrix and refuses a board the rules cannot play. FromLevel
  * parses the text and hands the codes to FromCodes, which classifies the cells, works out the
  * target order, numbers the tiles in one of three ways and ends with CheckPlayable. A failure
- * throws LevelFormatError, so the caller gets no half-built board. Afterwards Swap changes the
- * matrix, while solvedGrid and numbers stay as built.
+ * throws LevelFormatError, so the caller gets no half-built board; where particular cells are at
+ * fault, CheckPlayable names them with their codes. Afterwards Swap changes the matrix, while
+ * solvedGrid and numbers stay as built.
  */
 #include "board/Board.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A code below -2 matches no branch and keeps the kind TileData starts with. Code 0 is a Number
-// here and becomes the blank later, in FromCodes.
+// here and becomes the blank later, in FromCodes. tileId takes the code whatever the kind, and a
+// cell that is not a Number keeps it, so that NameCells can quote it.
 TileData TileForCode(int code) {
     TileData tile;
     tile.tileId = code;
@@ -35,6 +37,62 @@
     tile.index = 0;
 }
 
+// A message names at most this many cells or numbers and counts the rest, so that a badly broken
+// board still gives a readable log line.
+constexpr size_t MAX_NAMED = 6;
+
+// The cells or numbers that a message names, joined with the separator.
+class NameList {
+public:
+    explicit NameList(const char* between) : separator(between) {}
+
+    void Add(const std::string& name) {
+        if (++count > MAX_NAMED) return;
+        if (count > 1) text += separator;
+        text += name;
+    }
+
+    std::string Text() const {
+        if (count <= MAX_NAMED) return text;
+        return text + separator + "and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+
+private:
+    const char* separator;
+    std::string text;
+    size_t count = 0;
+};
+
+// "5 at row 1, column 3; 7 at row 2, column 1": code and place of the tiles that the predicate
+// picks, in reading order. Rows and columns count from 1, like the rows in the messages of
+// BoardText::Parse.
+std::string NameCells(const Board& board, const Array2DExt::Predicate<TileData>& picks) {
+    NameList names("; ");
+    for (int r = 0; r < board.Rows(); ++r) {
+        for (int c = 0; c < board.Columns(); ++c) {
+            const TileData& tile = board.matrix.At(r, c);
+            if (picks(tile))
+                names.Add(std::to_string(tile.tileId) + " at row " + std::to_string(r + 1) +
+                          ", column " + std::to_string(c + 1));
+        }
+    }
+    return names.Text();
+}
+
+// "5, 6": the numbers that no tile shows. Slot 0 of seen stands for no number.
+std::string NameMissing(const std::vector<int>& seen) {
+    NameList names(", ");
+    for (size_t n = 1; n < seen.size(); ++n)
+        if (seen[n] == 0) names.Add(std::to_string(n));
+    return names.Text();
+}
+
+bool IsOutOfRange(const TileData& tile, int numbers) {
+    return tile.kind == TileKind::Number && !tile.isBlank && (tile.index < 1 || tile.index > numbers);
+}
+
+// Reports the first fault only, since one fault often brings others with it: a hole in an ordinary
+// game also leaves a number without a tile.
 void CheckPlayable(const Board& board, bool fresh) {
     int blanks = 0;
     // Slot n counts the tiles showing n, hence one slot more than numbers. The range test must
@@ -49,22 +107,40 @@
         }
         if (tile.isBlank)
             ++blanks;
-        else if (tile.index >= 1 && tile.index <= board.numbers)
+        else if (!IsOutOfRange(tile, board.numbers))
             ++seen[static_cast<size_t>(tile.index)];
         else
             throw LevelFormatError("board shows " + std::to_string(tile.index) + " but has only " +
-                                   std::to_string(board.numbers) + " numbers");
+                                   std::to_string(board.numbers) + " numbers (" +
+                                   NameCells(board,
+                                             [&board](const TileData& other) {
+                                                 return IsOutOfRange(other, board.numbers);
+                                             }) +
+                                   ")");
     }
     if (!board.isDaily && !onlyNumbers)
-        throw LevelFormatError("an ordinary game needs a board of numbered tiles only");
+        throw LevelFormatError(
+            "an ordinary game needs a board of numbered tiles only (" +
+            NameCells(board, [](const TileData& tile) { return tile.kind != TileKind::Number; }) + ")");
     // Numbering a fresh board makes one of its playable cells the blank, so finding none means
     // there was no such cell.
     if (blanks == 0) throw LevelFormatError(fresh ? "board has no playable cell" : "board has no blank");
-    if (blanks > 1) throw LevelFormatError("board has " + std::to_string(blanks) + " blanks");
-    for (int n = 1; n <= board.numbers; ++n)
-        if (seen[static_cast<size_t>(n)] != 1)
-            throw LevelFormatError("board shows the number " + std::to_string(n) + " " +
-                                   std::to_string(seen[static_cast<size_t>(n)]) + " times");
+    if (blanks > 1)
+        throw LevelFormatError("board has " + std::to_string(blanks) + " blanks (" +
+                               NameCells(board, [](const TileData& tile) { return tile.isBlank; }) + ")");
+    for (int n = 1; n <= board.numbers; ++n) {
+        int times = seen[static_cast<size_t>(n)];
+        if (times == 1) continue;
+        // There are as many numbered tiles as numbers, all of them in range by now. One number
+        // missing therefore means another repeated, and neither list below is empty.
+        auto isRepeated = [&seen](const TileData& tile) {
+            return tile.kind == TileKind::Number && !tile.isBlank &&
+                   seen[static_cast<size_t>(tile.index)] > 1;
+        };
+        throw LevelFormatError("board shows the number " + std::to_string(n) + " " +
+                               std::to_string(times) + " times (missing " + NameMissing(seen) +
+                               "; repeated " + NameCells(board, isRepeated) + ")");
+    }
 }
 
 } // namespace
@@ -116,7 +192,8 @@
         }
     } else {
         // Pairs by position, which fits only a board without holes or blocks; CheckPlayable
-        // rejects the others. A 3x3 board gets numbers = 8.
+        // rejects the others and names their holes and blocks, which still hold their codes. A 3x3
+        // board gets numbers = 8.
         for (size_t i = 0; i < numbered.size() && i < board.solvedGrid.size(); ++i) {
             int target = board.solvedGrid[i];
             if (target != 0) {
